The start-up tests never ask the main window whether it reports an unsaved change, nor mark the playlist as saved. The test for closing with a marked change would pass even if marking did nothing. Cover the reported state together with the panel colour, and confirm the mark before closing.

closingBeforeArchiveEndsAtOnce calls Aenderung_markieren, clicks Bt_Ende1, and then checks that the application is terminated and that no question was asked. Its comment says a change is marked, but nothing in the test confirms that. The main window has Aenderung_angezeigt as the query for this state and Gesichert_markieren as the way back to green, so the tests can check both directly through its public interface.

If Aenderung_markieren had no effect, the closing test would still see a terminated application and an empty list of questions, so it would pass without testing its own premise. With a check of Aenderung_angezeigt just before the click, the query returns false in that situation and the test stops there. In the working program the query returns true and the rest of the test runs as it does today. I use the query here and not the colour of Pn_Warnung, because the premise concerns the state, and the colour belongs in a test of the indicator itself.

For the indicator I prefer a separate slot to a longer changeIndicator, so a failure shows whether the reported state and the colour disagree. The new slot starts the program and expects no change to be reported. It then marks a change twice and expects true together with clRed. One call of Gesichert_markieren must then give false together with clGreen. Marking twice matters: an implementation that counted marks would still report a change after one save, whereas a plain state reports none.

The user's click on Pn_Warnung is the other way back, so the slot marks a change once more, confirms that it is reported, clicks the panel with the left button and expects false again. Without the confirmation in between, the last check could pass merely because the state was still clear from the save. None of this needs an open archive or a scripted answer, since the slot neither closes the window nor saves a file. The program itself needs no change, because the interface describes red as changed and green as saved or unchanged.

@@ -191,6 +191,26 @@
         QVERIFY(platform::hintsEnabled());
     }
 
+    void changeIndicatorReportsWhatItShows()
+    {
+        ProgramFixture program;
+        QVERIFY(program.start());
+        QVERIFY(!FKey2->Aenderung_angezeigt());
+        // The indicator is a state and no counter: after two marks a single save clears it.
+        FKey2->Aenderung_markieren();
+        FKey2->Aenderung_markieren();
+        QVERIFY(FKey2->Aenderung_angezeigt());
+        QCOMPARE(platform::color(FKey2->Pn_Warnung), platform::clRed);
+        FKey2->Gesichert_markieren();
+        QVERIFY(!FKey2->Aenderung_angezeigt());
+        QCOMPARE(platform::color(FKey2->Pn_Warnung), platform::clGreen);
+        // The user's click on the panel clears the reported state as well.
+        FKey2->Aenderung_markieren();
+        QVERIFY(FKey2->Aenderung_angezeigt());
+        QTest::mouseClick(FKey2->Pn_Warnung, Qt::LeftButton);
+        QVERIFY(!FKey2->Aenderung_angezeigt());
+    }
+
     void changeIndicator()
     {
         ProgramFixture program;
@@ -211,6 +231,7 @@
         // A change is marked, but no archive is open, so the end button closes at once without
         // asking any question.
         FKey2->Aenderung_markieren();
+        QVERIFY(FKey2->Aenderung_angezeigt());
         FKey2->Bt_Ende1->click();
         QVERIFY(platform::applicationTerminated());
         QVERIFY(program.dialogs.questions().isEmpty());
